The server can end up with sockets that do not match the adapters the emulator serves. When two adapter changes overlap, the older view can be applied last. A change made while the server is still starting can be missed entirely. A start that overlaps a stop can leave a server that claims to run with nothing behind it.

The sockets should follow the emulator's current set in all three cases. A start or second stop should wait for a stop under way. An adapter brought back during start-up whose socket cannot be made should be reported on stderr, as it is later.

SyncSockets is what keeps the sockets in step with the emulator. It asks emulator.ServedAdapters() first and only then takes the mutex. The comment on that mutex promises that Start, Stop and the emulator's changes take turns, but the answer the function works from is fetched before its turn begins. By the time it holds the lock, that answer may be out of date.

Take a scenario with adapters 0 and 1 and a control socket, so the listed tags are -1, 0 and 1. Thread A takes adapter 1 away, and its SyncSockets reads {0}. Before A gets the mutex, thread B brings adapter 1 back and reads {0, 1}. B locks first, finds both adapters listed and does nothing. Then A locks, still holding {0}, and unlists tag 1. The emulator now serves adapter 1, B was told that it succeeded, and there is no socket for it.

If the served set is read under the mutex, the same interleaving ends correctly. Each change happens before its listener call, so whichever thread locks last reads the set after both changes, which is {0, 1}. In B's and then A's turn nothing is unlisted. If A gets its turn before B's change, it unlists tag 1 and B's later turn lists it again.

Reading the set under the lock should not introduce a new deadlock. Start already calls ServedAdapters with the same mutex held, so that lock order exists today. The emulator documents that the listener is called outside its own lock, so a thread arriving in SyncSockets does not hold the emulator's lock while it waits for ours.

The second gap is in Start. It lists a socket per served adapter, starts the pool, sets running and only then registers the listener. Once the pool runs, a control client can already be served, and its command may take an adapter away. With adapters 0 and 1, if adapter 1 goes in that interval, no listener hears of it, and the socket for adapter 1 stays until some later change happens to trigger a sync.

The obvious cure is to register the listener before the first pass over the adapters. I decide against it because Start can fail, and the failure path would then have to clear the listener. The emulator holds a single listener, so a failed Start of a second server on the same emulator would silence the one that is running. Today a failed Start leaves the listener alone, and that is worth keeping.

Instead, Start matches the sockets a second time, right after registering the listener and still under the mutex. A change made before registration is included in the set that this second pass reads. A change made after it calls the listener, which waits in SyncSockets for the mutex and then sees running as true. In the example, the second pass reads {0}, finds tags -1, 0 and 1 listed, and unlists 1.

That means matching is needed in three situations: the first pass of Start, the second pass, and a change reported by the emulator. Start currently has its own loop that builds the path, listens and reports the failure, beside the similar loop in SyncSockets. I prefer one routine, MatchSockets, which requires the mutex to be held and leaves the treatment of a failure to its caller. The control tag keeps its exemption from unlisting in that one place.

The two failure policies really do differ, and they have to stay different. In the first pass, an adapter that cannot be served refuses the whole start, and the reason goes into error when that is non-null. On a running server, the failure is printed to stderr and the remaining adapters are still handled. So the callback answers whether to go on: Start's answers false, which stops at the first failure as its loop does now, and the serving one answers true.

The message texts need care, because an empty path yields no reason from ListenOn. Start says "bad device path for adapter 1" for adapter 1, while the stderr line says "velkor-sim: cannot serve adapter 1: bad device path". I pass an empty reason through in that case and let each callback word it, so both texts remain. A null error pointer also stays safe, since MatchSockets collects the reason in a string of its own.

The second pass in Start can fail too, if an adapter is brought back in the interval and its socket cannot be made. I treat that like any later return: it is reported on stderr and Start still returns true. Turning it into a failed start would mean stopping a pool that already has threads while the mutex is held, and a worker could be waiting for that very mutex in SyncSockets. The existing order, with the pool started last, avoids exactly that.

The third gap is in Stop. It clears running under the mutex, releases it, then clears the listener and stops the pool. A Start on another thread can take the mutex in between, see running as false, list sockets, set running to true and register its listener. The Stop then continues, removes that new listener and stops the pool. Running() answers true while no socket is left. The pool also asks that sockets not be listed while it is stopping.

Holding the mutex throughout Stop is not an option, for the reason its comment gives: a worker may be waiting for it in SyncSockets, and stopping the pool waits for the workers. So Stop sets a stopping flag, releases the mutex for the slow part, then takes it again to clear the flag and notify. Start and Stop wait on a condition variable until the flag is clear. SyncSockets does not wait; it sees running as false and returns true, so the worker can finish. A second Stop now returns only once the first is done, and an ordinary repeated Stop still returns at once.

A test should have two threads repeatedly take adapter 1 away and bring it back, join them, and check that a socket exists at SocketPath(1) exactly when IsServed(1) is true. A second test should overlap Stop with Start and check that a server whose Running() is true accepts a connection on adapter 0. The start-up window is narrow, so a thread toggling an adapter during Start, with the same comparison afterwards, is probably the practical way to cover it. The refused start should still report its error.

@@ -1,6 +1,7 @@
 #include "sim/server.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -51,9 +52,13 @@
   const ServerOptions options;
   std::string root;
   // Held while the sockets are made to match the served adapters, so that
-  // Start, Stop and the emulator's changes take turns.
+  // Start, Stop and the emulator's changes take turns. Stop lets go of it
+  // while the pool's threads end, but keeps stopping set until they have;
+  // Start and another Stop wait for that.
   mutable std::mutex mutex;
   bool running = false;
+  bool stopping = false;
+  std::condition_variable stopEnded;
   ConnectionPool pool;
 
   bool Serve(int fd, int tag) {
@@ -77,12 +82,15 @@
     return platform::PrepareSocketDir(root, path, error) && pool.Listen(tag, path, error);
   }
 
-  // Makes the sockets match the adapters the emulator serves; false when an
-  // adapter's socket could not be made.
-  bool SyncSockets() {
+  // Makes the sockets match the adapters the emulator serves now; false when
+  // an adapter's socket could not be made. onFailure(adapter, reason) hears of
+  // each such adapter, the reason being empty for a bad device path, and
+  // answers whether to go on with the others.
+  // The caller holds the mutex. The emulator is asked under it, so that of two
+  // overlapping changes the one matched last never works from an older answer.
+  template <typename OnFailure>
+  bool MatchSockets(OnFailure onFailure) {
     const std::vector<int> served = emulator.ServedAdapters();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!running) return true;
     const std::vector<int> listed = pool.ListedTags();
     for (int tag : listed) {
       if (tag != kControlTag && std::find(served.begin(), served.end(), tag) == served.end()) {
@@ -92,17 +100,33 @@
     bool allServed = true;
     for (int adapter : served) {
       if (std::find(listed.begin(), listed.end(), adapter) != listed.end()) continue;
-      std::string error;
-      // An adapter brought back whose socket cannot be made again stays
-      // unreachable; say so rather than let it vanish silently.
+      std::string reason;
       const std::string path = SocketPath(adapter);
-      if (path.empty() || !ListenOn(adapter, path, &error)) {
-        std::fprintf(stderr, "velkor-sim: cannot serve adapter %d: %s\n", adapter,
-                     error.empty() ? "bad device path" : error.c_str());
-        allServed = false;
-      }
+      if (!path.empty() && ListenOn(adapter, path, &reason)) continue;
+      allServed = false;
+      if (!onFailure(adapter, reason)) break;
     }
     return allServed;
+  }
+
+  // MatchSockets for a server that is running already. An adapter brought back
+  // whose socket cannot be made again stays unreachable; say so rather than
+  // let it vanish silently.
+  bool MatchWhileServing() {
+    return MatchSockets([](int adapter, const std::string& reason) {
+      std::fprintf(stderr, "velkor-sim: cannot serve adapter %d: %s\n", adapter,
+                   reason.empty() ? "bad device path" : reason.c_str());
+      return true;
+    });
+  }
+
+  // What the emulator calls after a change; false when an adapter's socket
+  // could not be made. Never waits for a Stop under way, which may itself be
+  // waiting for the worker that runs this.
+  bool SyncSockets() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!running) return true;
+    return MatchWhileServing();
   }
 };
 
@@ -113,7 +137,8 @@
 
 bool Server::Start(std::string* error) {
   Impl& s = *m_impl;
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.stopEnded.wait(lock, [&s] { return !s.stopping; });
   if (s.running) {
     if (error != nullptr) *error = "the server is already running";
     return false;
@@ -122,15 +147,12 @@
   while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
   if (!platform::PrepareRoot(s.root, error)) return false;
 
-  bool ok = true;
-  for (int adapter : s.emulator.ServedAdapters()) {
-    const std::string path = s.SocketPath(adapter);
-    if (path.empty() && error != nullptr) {
-      *error = "bad device path for adapter " + std::to_string(adapter);
-    }
-    ok = !path.empty() && s.ListenOn(adapter, path, error);
-    if (!ok) break;
-  }
+  bool ok = s.MatchSockets([error](int adapter, const std::string& reason) {
+    if (error != nullptr) {
+      *error = reason.empty() ? "bad device path for adapter " + std::to_string(adapter) : reason;
+    }
+    return false;  // One adapter that cannot be served refuses the start.
+  });
   if (ok && s.options.controlSocket) ok = s.ListenOn(kControlTag, s.ControlSocketPath(), error);
   // The pool starts last, so that on failure it has no thread yet to wait
   // for while the lock is held.
@@ -140,19 +162,27 @@
   }
   s.running = true;
   s.emulator.SetServedChangeListener([&s] { return s.SyncSockets(); });
+  // A change made since the sockets were matched above, perhaps by a control
+  // client of this very server, came before the listener and went unheard.
+  // Any later one waits for the lock in SyncSockets.
+  (void)s.MatchWhileServing();
   return true;
 }
 
 void Server::Stop() {
   Impl& s = *m_impl;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.running) return;
-    s.running = false;
-  }
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.stopEnded.wait(lock, [&s] { return !s.stopping; });
+  if (!s.running) return;
+  s.running = false;
+  s.stopping = true;
+  // Without the lock: a worker may be waiting for it in SyncSockets.
+  lock.unlock();
   s.emulator.SetServedChangeListener(nullptr);
-  // Without the lock: a worker may be waiting for it in SyncSockets.
   s.pool.Stop();
+  lock.lock();
+  s.stopping = false;
+  s.stopEnded.notify_all();
 }
 
 bool Server::Running() const {
